The fuzz target feeds doubles to the value conversions, but the double it draws is either zero or far too large for any integer. Narrowing a double to a 16 or 32 bit integer is therefore only ever tried on zero and on values that must overflow. A wrong rounding of 2.5, or a wrong decision at 32767.5, would go unnoticed. Besides the present double, each run should also check doubles with fractions, exact halves included, in and just outside both integer ranges. The existing checks on text and on large doubles must stay.

The target draws its one double with ConsumeFloatingPoint<double>(), wraps it with Variant::fromDouble and hands it to checkConversions. That looks like an arbitrary double, but the provider spreads its draws evenly between the lowest and the largest double. It scales a 64 bit fraction over a span of about 1.8e308, so neighbouring draws lie roughly 1e289 apart. The only draw that falls inside an integer range is zero. Everything else is hundreds of orders of magnitude too large.

This matters because the interesting rule for a double is the narrowing one. Variant promises that numbers are rounded half to even when narrowed and that a number which does not fit raises app::Overflow. With the present draws, toInt32 and toInt16 on a Variant that holds a double see zero or a certain overflow. The text input can spell 2.5, but that value is a Variant holding a QString, which probably takes a different path before it is rounded. A fault specific to the stored double would stay hidden.

Take a draw of 1e300. Both integer conversions have to overflow, and any rounding rule passes that test. Now take 2.5, which the present draw cannot produce. Half to even gives 2, while an implementation that rounds halves away from zero gives 3. With the new draws, ten quarters make exactly 2.5, so checkConversions gets the value on which the two rules differ. I take it that checkConversions compares against the half-to-even result, since the header comment of the target says that every value must obey its rule.

The ends of the ranges are the second place worth reaching. For 16 bits, 32766.5 rounds to 32766 and fits, whereas 32767.5 rounds to 32768 and must overflow, although the same value still narrows to 32768 in 32 bits. At the lower end, -32768.5 rounds to -32768 and fits. To include these cases, consumeNear goes two whole units past each end of the range of Int. It computes the limits in std::int64_t, so stepping outside the 32 bit range and multiplying by four cannot overflow.

I considered ConsumeFloatingPointInRange with narrow limits, but it would almost never land on an exact half, and the halves are where the rounding rule shows. Drawing an integer count of quarters gives whole numbers, halves and the fractions on both sides of a half, each exactly representable as a double. I also considered one draw over the 32 bit range for both types. Only about one in 65536 of its values would fit 16 bits, so each integer type gets its own draw.

The wide draw stays, because it exercises overflow and the text form of very large numbers. All three doubles need the same treatment, so the conversion check and the round trip through text move together into checkNumber. The finite test, the limit of 1.7976931348623e308 and the tolerance keep their values. The new numbers need at most twelve significant digits, well within the fifteen that the text shows, so the existing tolerance is ample for them.

The order in which the provider is read deserves care. The wide double is still taken first, so a given input yields the same one as today. The two new draws take three and five bytes from the end of what remains, before the text gets the rest. A saved input therefore keeps its wide double but loses up to eight bytes from the end of its text, and any saved corpus may be worth minimising again. When an input has run out of bytes, the draws return their lower limits, -32770 and -2147483650, which are valid overflow cases.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would make the draws land on 2.5, on 32767.5 and on 2147483647.5, because those pin down the tie rule and both upper limits. The fixed-width types now appear in the draws as well, so I include <cstdint> directly, and the opening comment has to mention the new kind of double.

@@ -1,4 +1,5 @@
-// Number reading and the value conversions, from arbitrary text and doubles:
+// Number reading and the value conversions, from arbitrary text, from doubles
+// across the whole range and from doubles in and just outside the integer ranges:
 // every conversion either gives a value that obeys its rule or throws one of
 // the two conversion errors, never anything else.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -71,26 +73,48 @@
     }
 }
 
-} // namespace
+// A multiple of a quarter inside the range of Int or at most two past either end.
+// Quarters give the whole numbers, the halves that round to even and the fractions
+// on both sides of a half; a double holds each of them exactly.
+template<typename Int>
+double consumeNear(FuzzedDataProvider &in)
+{
+    const std::int64_t low = (std::int64_t(std::numeric_limits<Int>::min()) - 2) * 4;
+    const std::int64_t high = (std::int64_t(std::numeric_limits<Int>::max()) + 2) * 4;
+    return double(in.ConsumeIntegralInRange<std::int64_t>(low, high)) / 4.0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkNumber(double number)
 {
-    FuzzedDataProvider in(data, size);
-    const double number = in.ConsumeFloatingPoint<double>();
-    const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
-
-    checkConversions(Variant::fromString(text));
-
+    const Variant n = Variant::fromDouble(number);
+    checkConversions(n);
     // A number shown as text reads back as the same number (to the 15 digits shown).
     // Next to the largest double the 15 digits round up past it, as in the classic
     // conversions: such a text is out of range.
-    const Variant n = Variant::fromDouble(number);
-    checkConversions(n);
     if (std::isfinite(number) && std::abs(number) < 1.7976931348623e308) {
         const double back = playback::parseNumber(n.toString());
         if (std::abs(back - number) > std::max(std::abs(number) * 1e-14, 1e-300))
             std::abort();
         checkConversions(Variant::fromString(n.toString()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    // The draw over all doubles gives only zero or huge values, which no integer
+    // holds: the narrowing needs numbers of its own.
+    const double number = in.ConsumeFloatingPoint<double>();
+    const double near16 = consumeNear<std::int16_t>(in);
+    const double near32 = consumeNear<std::int32_t>(in);
+    const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
+
+    checkConversions(Variant::fromString(text));
+
+    checkNumber(number);
+    checkNumber(near16);
+    checkNumber(near32);
     return 0;
 }
